The reference standings that the real-data tests count straight from the football.json files do far more work per match than the counting needs. File text is gathered one character at a time, the whole match list is duplicated after parsing, every round goes through regular expressions, and team names are copied for each match even when the team already has its row. Please make this direct count cheaper, so that the suite stays quick as seasons are added. It must stay independent of the import's code and give the same results, and the accepted round forms and whole-file reading should be covered by tests.

The direct count is the referee of the real-data tests: it opens a football.json file, parses it, decides for each match whether it belongs to the regular season, and adds the result to two rows. I want the same answers for less work. The waste sits in four helpers that feed one another: Byte, PartiteDelFile, GiornataRegolare and ClassificaDalFile. Two of them waste work once per file, and the other two waste it once per match.

Byte builds its string from a pair of istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates as it grows. The file's length is available as soon as the file is open, so I can open it at the end with std::ios::ate, take the position as the size, allocate once and read the whole block.

The contract of Byte has to hold exactly: binary mode, so that "\r\n" survives, and an empty string for a file that cannot be opened. The second point needs an explicit check, because tellg answers -1 on a failed stream, and that value converted to std::size_t would ask for an enormous string. I therefore return early when the stream is not good. After the read I resize to gcount, so the string never holds bytes that did not come from the file.

PartiteDelFile hides a larger cost. It calls at("matches") on the temporary that json::parse returns, and at gives an lvalue reference even there. Returning that reference by value therefore copies the complete list, with every match object and every string in it, just before the parsed document is destroyed. Naming the document and returning std::move of the element hands the list over instead. Malformed text and a missing "matches" still throw, because parse and at are still the calls that check them.

GiornataRegolare runs for each match of the file, and it uses std::regex for a very small grammar. A round is an optional "Regular, ", then "Matchday " and digits, or else digits and ". Round". A second division that numbers its days "12. Round" pays twice, because the first expression has to fail before the second is tried. A prefix or suffix comparison on a std::string_view settles the same question without a regex engine.

The obvious shortcut would be to call GiornataDelTurno, which the import's header already declares. I reject it, because the comment above the function says that the day is counted without the import's code, and that independence is the whole value of the check. A mistake in the import's round parser would then appear on both sides of the comparison and pass unnoticed. The two also differ on purpose: this one does not allow surrounding spaces.

The order of the tests in the new form matters little, but I want to be sure it is sound. I look for the ". Round" suffix first and require everything before it to be digits. No text accepted by the "Matchday" form can end in ". Round", since that form ends in a digit, so the two branches never compete. "Regular, 12. Round" leaves "Regular, 12" before the suffix, which is not all digits, and so it gives nothing, as it does with the present expressions.

For the number itself std::from_chars looks tempting, but on a signed int it accepts a leading minus, so "Matchday -3" would become -3 where the regex gives nothing. It also reports overflow through an error code that is easy to turn into a silently skipped match. I check that the text is non-empty and made of the ten digits, and then keep std::stoi. A number too large for int therefore still throws instead of making a match vanish from the reference.

Two examples show that the results agree. For "Regular, Matchday 7" the present code matches the first expression, takes its second group "7" and returns 7; the new code drops "Regular, ", drops "Matchday " and converts the same "7". For "Matchday 3a" the present code fails both expressions and returns std::nullopt; the new code is left with "3a", finds a character that is not a digit and returns std::nullopt too.

The handling of "stage" and the read of "round" stay as they are. A stage other than "Regular" still excludes the match before its round is considered, and a missing "round" still becomes an empty string, which has neither the suffix nor the prefix. A direct reference to the JSON string would save one more small copy, but it would need its own handling of a missing key. I do not think that is worth the extra branch.

ClassificaDalFile copies both team names out of the JSON for every regular-season match, looks them up, and assigns them again to Squadra in rows that usually have them already. A name needs copying only when its row is created. With get_ref I can look the row up through the string inside the JSON, and try_emplace tells me whether the row is new, which is the only case where I fill in Squadra.

Both rows must still be created before the Giocata check, because a team that has only fixtures needs a row for the number of teams to come out right. References into a std::map stay valid when another element is inserted, so holding casa while fuori is created remains safe. The map also stays ordered by name, and the later stable sort relies on that order for teams that are fully tied. For that reason I do not switch to an unordered map, even though its lookups might be faster.

The standings tests exercise these helpers on real files, but real files probably contain few of the awkward rounds. I want a direct test of GiornataRegolare with the three accepted forms, "Matchday 0" giving 0, and near misses such as surrounding spaces, a minus sign, a missing number and "12. Rounds". Each round is tried without a stage, with "Regular" and with "Playoffs", and one match has no round at all. These expectations follow from the present expressions too, so the test fixes the behaviour rather than the new technique.

A second small test covers Byte: a text with "\r\n" and a zero byte comes back whole, and an empty file and a missing one both give an empty string. The missing file is the case that the size-first approach could break. As for headers, <regex> has no further use once the two expressions are gone, while std::string_view and std::move call for <string_view> and <utility>. Nothing changes in what the tests demand of the import.

@@ -13,11 +13,12 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "championships/Campionato.h"
@@ -42,8 +43,15 @@
 // Reads the whole file in binary mode, so "\r\n" line ends survive and comparisons are byte for
 // byte; a file that cannot be opened gives an empty string.
 std::string Byte(const fs::path& file) {
-  std::ifstream f(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  // Opened at its end, the file tells its size: one allocation and one block read.
+  std::ifstream f(file, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string testo(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(testo.data(), static_cast<std::streamsize>(testo.size()));
+  // Only the bytes really read.
+  testo.resize(static_cast<std::size_t>(f.gcount()));
+  return testo;
 }
 
 // Creates the parent folders first, so a hand-made file can go straight into a season folder that
@@ -57,7 +65,9 @@
 json PartiteDelFile(const fs::path& file) {
   // json::parse throws on malformed text and at() throws when "matches" is missing, so a bad data
   // file fails the test instead of yielding an empty list.
-  return json::parse(Byte(file)).at("matches");
+  json documento = json::parse(Byte(file));
+  // Moved out of the document, which ends here: returning at() itself would copy every match.
+  return std::move(documento.at("matches"));
 }
 
 // One match of a hand-made file; no result: a fixture.
@@ -135,22 +145,37 @@
 
 // --- The direct count from a file -------------------------------------------
 
+// The number written by a text of decimal digits alone; nothing for any other text, signs and
+// spaces included. A number beyond int throws, so a bad data file fails the test.
+std::optional<int> NumeroDiCifre(std::string_view testo) {
+  if (testo.empty() || testo.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(testo));
+}
+
 // The day of a regular-season match, counted here without the import's code.
 std::optional<int> GiornataRegolare(const json& m) {
   // Accepts "Matchday N", with or without "Regular, " in front, and "N. Round"; e.g. "Regular,
   // Matchday 7" gives 7 and "Playoff, Final" gives nothing. The whole round must match, so
-  // surrounding spaces are not allowed.
-  static const std::regex giornata(R"(^(Regular, )?Matchday (\d+)$)");
-  static const std::regex turno(R"(^(\d+)\. Round$)");
+  // surrounding spaces are not allowed. Plain comparisons, since this runs for every match.
+  constexpr std::string_view kRegolare = "Regular, ";
+  constexpr std::string_view kGiornata = "Matchday ";
+  constexpr std::string_view kTurno = ". Round";
   // A match with a "stage" other than "Regular" is outside the regular season whatever its round
   // says; a match with no "stage" is judged by its round alone.
   if (m.contains("stage") && m["stage"] != "Regular") return std::nullopt;
-  // A missing "round" becomes the empty string, which matches neither pattern.
+  // A missing "round" becomes the empty string, which has neither form.
   const std::string r = m.value("round", std::string());
-  std::smatch s;
-  if (std::regex_match(r, s, giornata)) return std::stoi(s[2]);
-  if (std::regex_match(r, s, turno)) return std::stoi(s[1]);
-  return std::nullopt;
+  std::string_view resto = r;
+  if (resto.ends_with(kTurno)) {
+    resto.remove_suffix(kTurno.size());
+    return NumeroDiCifre(resto);
+  }
+  if (resto.starts_with(kRegolare)) resto.remove_prefix(kRegolare.size());
+  if (!resto.starts_with(kGiornata)) return std::nullopt;
+  resto.remove_prefix(kGiornata.size());
+  return NumeroDiCifre(resto);
 }
 
 bool Giocata(const json& m) {
@@ -171,16 +196,19 @@
 // described at the comparator.
 std::vector<TRigaAttesa> ClassificaDalFile(const fs::path& file) {
   std::map<std::string, TRigaAttesa> righe;
+  // The team's row, created at its first match; the name is copied only then.
+  const auto rigaDi = [&righe](const json& nome) -> TRigaAttesa& {
+    const std::string& squadra = nome.get_ref<const std::string&>();
+    const auto [pos, nuova] = righe.try_emplace(squadra);
+    if (nuova) pos->second.Squadra = squadra;
+    return pos->second;
+  };
   for (const json& m : PartiteDelFile(file)) {
     if (!GiornataRegolare(m)) continue;
-    const std::string nomeCasa = m["team1"].get<std::string>();
-    const std::string nomeFuori = m["team2"].get<std::string>();
     // Both rows are created before the played check, so a team with only fixtures still gets a row
     // and the row count equals the number of teams.
-    TRigaAttesa& casa = righe[nomeCasa];
-    TRigaAttesa& fuori = righe[nomeFuori];
-    casa.Squadra = nomeCasa;
-    fuori.Squadra = nomeFuori;
+    TRigaAttesa& casa = rigaDi(m["team1"]);
+    TRigaAttesa& fuori = rigaDi(m["team2"]);
     if (!Giocata(m)) continue;
     const int gc = m["score"]["ft"][0];
     const int gf = m["score"]["ft"][1];
@@ -663,6 +691,47 @@
   for (const auto& c : casi) EXPECT_EQ(GiornataDelTurno(c.Turno), c.Giornata) << c.Turno;
 }
 
+TEST(ImportaCalcio, TurniDelConteggioDiretto) {
+  // The count made here takes the round as it is written: no trimming, digits only.
+  const struct {
+    const char* Turno;
+    std::optional<int> Giornata;
+  } casi[] = {{"Matchday 1", 1},
+              {"Regular, Matchday 7", 7},
+              {"12. Round", 12},
+              {"Matchday 0", 0},
+              {"  Matchday 3 ", std::nullopt},
+              {"Matchday ", std::nullopt},
+              {"Matchday -3", std::nullopt},
+              {"Matchday 3a", std::nullopt},
+              {". Round", std::nullopt},
+              {"12. Rounds", std::nullopt},
+              {"Regular, 12. Round", std::nullopt},
+              {"Playoff, Final", std::nullopt}};
+  for (const auto& c : casi) {
+    json m = Partita(c.Turno, "2023-08-19", "A", "B");
+    EXPECT_EQ(GiornataRegolare(m), c.Giornata) << c.Turno;
+    m["stage"] = "Regular";
+    EXPECT_EQ(GiornataRegolare(m), c.Giornata) << c.Turno;
+    m["stage"] = "Playoffs";
+    EXPECT_FALSE(GiornataRegolare(m)) << c.Turno;
+  }
+  json senzaTurno = Partita("Matchday 1", "2023-08-19", "A", "B");
+  senzaTurno.erase("round");
+  EXPECT_FALSE(GiornataRegolare(senzaTurno));
+}
+
+TEST(ImportaCalcio, ByteLeggeIlFileIntero) {
+  TCartellaTemporanea t;
+  // Line ends and a zero byte come back as they were written.
+  const std::string testo("a\r\n\0b\n", 6);
+  Scrivi(t / "testo.bin", testo);
+  EXPECT_EQ(Byte(t / "testo.bin"), testo);
+  Scrivi(t / "vuoto.bin", std::string());
+  EXPECT_TRUE(Byte(t / "vuoto.bin").empty());
+  EXPECT_TRUE(Byte(t / "manca.bin").empty());
+}
+
 TEST(ImportaCalcio, GiornateDaiTurniDellaStagioneRegolare) {
   TCartellaTemporanea t;
   // A match with no "round" at all.
